A drive on an encrypted or logical volume that lies on a removable stick is shown as fixed when it is mounted outside the usual media folders. People then cannot tell that the drive may be unplugged. The drive list should show a mount as removable when at least one device beneath its volume is removable, even through several layers. The root stays fixed.

IsRemovableDevice looks at two names only. It reads the removable flag of the block device that the mount names, then strips the partition number and reads the flag of the resulting disk. That works for sdb1, whose disk is sdb. It fails for a device-mapper volume, which is a virtual disk with its own entry in sysfs. Such a volume normally reports 0, although the stick that holds its data reports 1.

Take an unlocked encrypted stick mounted at /mnt/stick, where the device resolves to dm-0 and the data lies on sdb1. At present, block/dm-0/removable holds 0, and stripping the digit gives "dm-", which has no flag file. The result is false and ClassifyMount returns Fixed. The link between the two devices is in sysfs: block/dm-0/slaves has an entry named sdb1. If I follow it, sdb1 has no flag under block, but its disk sdb reads 1, so the mount becomes Removable. A plain /dev/sda1 whose disk sda reads 0 and has no slaves folder still comes out as Fixed.

I could recognise the "dm-" prefix or the /dev/mapper folder instead, but that would tie the check to one naming scheme and miss software RAID, which uses the same slaves folder. Reading that folder for any block device needs no list of names. The search has to be recursive, because a logical volume can lie on an encrypted one, which in turn lies on a partition. A recursive function needs a kernel name and not a device path, since the slaves entries are already names. So BlockName moves to the call in ClassifyMount, and the digit stripping becomes a helper that gives the disk's name. The slaves folder is looked up for the disk as well as for the name itself, so a partition such as md0p1 reaches the members of md0.

When a volume spans several devices, one removable member is enough, because pulling it out takes part of the volume away. A missing slaves folder must simply count as having no devices beneath. A stick can also disappear while the folder is being read, so I advance the iterator with an error code, which ends the loop instead of throwing. I set no depth limit, because a stacked device is built on devices that already exist, so the links should form no cycle. The root mount is decided before this check and therefore stays Fixed, even when it is encrypted on a removable disk.

A test should use a sample sysfs tree with dm-0 reading 0, a slaves entry sdb1, and sdb reading 1, and expect Removable for a mount under /mnt. Further cases should cover two stacked volumes, a volume on a fixed disk that stays Fixed, and a root mount on the same dm-0 that stays Fixed. Plain partitions should keep their present kinds.

@@ -74,17 +74,32 @@
   return content && !content->empty() && (*content)[0] == '1';
 }
 
-// A partition (sdb1, mmcblk0p1, nvme0n1p2) is removable when its disk is.
-bool IsRemovableDevice(const std::string& sysRoot, const std::string& device) {
-  std::string name = BlockName(device);
-  if (name.empty()) return false;
-  if (ReadsOne(sysRoot + "/block/" + name + "/removable")) return true;
+// The disk of a partition: sdb for sdb1, mmcblk0 for mmcblk0p1, nvme0n1 for nvme0n1p2.
+std::string DiskName(std::string name) {
   while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
   if (name.size() > 1 && name.back() == 'p' &&
       std::isdigit(static_cast<unsigned char>(name[name.size() - 2]))) {
     name.pop_back();
   }
-  return !name.empty() && ReadsOne(sysRoot + "/block/" + name + "/removable");
+  return name;
+}
+
+// A partition is removable when its disk is. A volume built on other devices (encrypted, logical,
+// RAID) is removable when any of them is, whatever its own flag says.
+bool IsRemovableBlock(const std::string& sysRoot, const std::string& name) {
+  for (const std::string& block : {name, DiskName(name)}) {
+    if (block.empty()) continue;
+    const std::string folder = sysRoot + "/block/" + block;
+    if (ReadsOne(folder + "/removable")) return true;
+    // sysfs names the devices directly beneath in "slaves". With the error code, a missing folder
+    // or a device unplugged meanwhile just ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder + "/slaves", error), end; it != end;
+         it.increment(error)) {
+      if (IsRemovableBlock(sysRoot, it->path().filename().string())) return true;
+    }
+  }
+  return false;
 }
 
 // udev writes blanks and other bytes of a label as \xNN.
@@ -169,7 +184,7 @@
   // The root is fixed even when its disk reports itself removable.
   if (entry.mountPoint == "/") return DriveKind::Fixed;
   if (IsUnder(entry.mountPoint, "/media") || IsUnder(entry.mountPoint, "/run/media") ||
-      IsRemovableDevice(sources.sysRoot, entry.device)) {
+      IsRemovableBlock(sources.sysRoot, BlockName(entry.device))) {
     return DriveKind::Removable;
   }
   return DriveKind::Fixed;
